Threads that run detached work carry no name of their own, while each serial queue's worker thread is named after the end of its label. In a debugger or a thread listing, a detached thread therefore shows whatever name it inherited from the thread that started it, which misleads. Detached work should be as recognisable by its label as a queue is, and the names of queue threads should stay as they are.

Today the thread name is set in the lambda that the SerialQueue constructor passes to Workers::start. That lambda calls pthread_setname_np with threadName(label_) and then enters runLoop. Workers::start itself receives the label and stores it in e.label, but the thread it creates calls run() without setting a name first. Detached work, which start describes as the case without a core, reaches the same function without going through SerialQueue, so nothing names its thread. On Linux a new thread inherits the name of its creator. Detached work started from the main thread therefore looks like the main thread, and detached work started from a queue looks like a second copy of that queue's worker.

The label is already at hand in Workers::start for both kinds of worker, so I want the naming to happen there, as the first thing the new thread does before run(). The alternative is to wrap the work in a second naming lambda where detached work is started, but that would repeat the 15-character rule or require sharing threadName between classes. With the naming in start, SerialQueue no longer needs threadName or the name capture, and its lambda shrinks to the call to runLoop. Any other kind of worker added later through start gets a name as well.

The truncation rule has to move unchanged. pthread_setname_np rejects a name longer than 15 characters and leaves the old one in place, so an uncut label would fail silently. A queue labelled gg.varn.quendal.bench.web gets the name endal.bench.web under the present lines, and it gets the same name under the new ones. Detached work labelled quendal.letgo.detached has 22 characters. Now its thread keeps the inherited name, and afterwards it is called .letgo.detached, which is the last 15 characters. A label of 15 characters or fewer is used whole.

The name is computed on the calling thread and moved into the thread's lambda, because label is a reference that need not outlive the call to start. Since the name is set before run(), detached work that chooses a thread name for itself still has the last word. The full label in e.label is untouched, so anything that reports labels keeps reporting the uncut text. The result of pthread_setname_np stays ignored, as it is today: a missing name is a nuisance for whoever is debugging, not a reason to refuse the work.

A test should start detached work with a label longer than 15 characters, read the name back with pthread_getname_np from inside the work, and compare it with the label's last 15 characters. A second case with a label of exactly 15 characters pins the boundary. A serial queue with a long label should get the same check, because its naming now depends on Workers::start and a regression there would otherwise go unnoticed.

@@ -184,10 +184,13 @@
 class Workers {
   public:
     // Starts `run` on a thread of its own; `core` (none for detached work) is stopped by
-    // endWorkers(). Returns the worker's id.
+    // endWorkers(). The thread is named after `label`, so that debuggers and thread listings
+    // tell the workers apart. Returns the worker's id.
     std::uint64_t start(const std::string& label, std::shared_ptr<QueueCore> core, std::function<void()> run,
                         const std::shared_ptr<Workers>& self) {
         reapFinished();
+        // Thread names hold 15 characters: keep the end of the label, its most telling part.
+        std::string name = label.size() <= 15 ? label : label.substr(label.size() - 15);
         std::lock_guard lock(m_);
         if (ended_ && core) core->stop(); // a queue made after the end drops its work at once
         const std::uint64_t id = nextID_++;
@@ -195,7 +198,8 @@
         e.label = label;
         e.core = core;
         e.unjoined = !core;
-        e.thread = std::thread([self, id, run = std::move(run)]() mutable {
+        e.thread = std::thread([self, id, name = std::move(name), run = std::move(run)]() mutable {
+            pthread_setname_np(pthread_self(), name.c_str());
             run();
             run = nullptr; // what the work captured goes before the worker counts as ended
             self->finished(id);
@@ -305,13 +309,7 @@
   public:
     SerialQueue(std::string label, std::shared_ptr<Workers> workers)
         : label_(std::move(label)), core_(std::make_shared<QueueCore>()), workers_(std::move(workers)) {
-        worker_ = workers_->start(
-            label_, core_,
-            [core = core_, self = this, name = threadName(label_)] {
-                pthread_setname_np(pthread_self(), name.c_str());
-                core->runLoop(self);
-            },
-            workers_);
+        worker_ = workers_->start(label_, core_, [core = core_, self = this] { core->runLoop(self); }, workers_);
     }
 
     ~SerialQueue() override {
@@ -333,11 +331,6 @@
     bool isCurrent() const override { return detail::runningExecutor() == this; }
 
   private:
-    // Thread names hold 15 characters: keep the end of the label, its most telling part.
-    static std::string threadName(const std::string& label) {
-        return label.size() <= 15 ? label : label.substr(label.size() - 15);
-    }
-
     std::string label_;
     std::shared_ptr<QueueCore> core_;
     std::shared_ptr<Workers> workers_;
